The product name tests do not cover products whose settings contradict each other. The identifier tests run with version 0 and with the projector and daphne settings off, and no case has an unreadable setting in front of a readable one that applies.

Please pin down which setting decides when several apply, and that an unreadable one passes the decision on. Also check that an unknown identifier reads no further settings, and that the name is still the television's when the three later settings are missing altogether. A mistake in the order would show a customer the wrong product name.

The fixture scripts a product on which nothing applies: the identifier is NOT_READY, the version is 0, and the projector and daphne settings are false. That is a good base for tests that switch on one fact at a time. It also means that a test which changes just the identifier never meets a setting that argues for another name.

The order of the checks is what get_product_name is about, and an order matters most when two answers compete. With one fact switched on, a name check gives the same result whether the projector is asked before the daphne setting or after it. The chronicle of reads catches some of that, but I want the name itself to be checked against real competition as well.

The clearest weak spot is the test for an unreadable identifier. It expects "<SID_TV>", and the fixture's defaults lead to SID_TV too, so the two name checks alone cannot tell an early stop from a walk through all the checks. With version 1 and both flags true, a walk through the checks would give "<COM_SID_FIR>", so the name now separates the two. The chronicle expectation in that test stays as it is and still shows two reads of the identifier.

The test for unknown identifiers has a different gap. It checks the name for six texts and one log line, but it says nothing about which settings are read. I can add that with fake::calls(), which returns the platform calls without the log lines. After six runs there should be six entries, each of them the identifier read. I do not clear the chronicle inside that loop, because the existing check for the "[XYZ]" log line needs the entry from the first run.

The existing test for unreadable facts makes all three fail at once and expects "<SID_TV>". It shows that the failed values 1, true and true are ignored, but not that a later readable setting still gets its say. An implementation that remembered a failure and settled on SID_TV at the end would satisfy it. The missing cases are a failed version in front of a true projector setting, and a failed projector setting in front of a true daphne setting.

Most of these cases need all three settings at once, and writing three map assignments each time would bury the point. I therefore give the fixture a static helper, set_facts, which takes the answers for version, projector and daphne in the order of the checks. Its parameters are fake::Answer values, so a call can pass {1} for a good read or {1, -11} for a failed one, the same notation that the assignments already use. The constructor calls it with 0, false and false, so the defaults keep their values.

For the contradictions themselves I choose one table rather than a test for each pair. A row holds the three answers, the expected name and the number of reads before the decision. Because the reads always happen in the same order, that number is enough to derive the expected calls from one list of four. Spelling out the list in every row would repeat the same constants and make the rows hard to compare.

Two rows show the effect. With version {3} and both flags true, the version names no product, so the projector setting decides: the expected name is "<PJT_SID_TV>" after three reads, and the daphne setting is not read. With version {2, -11}, projector {true, -12} and daphne {true}, both failed values are ignored, and the expected name is "<COM_SID_DPHN_CAAUG_MNT>" after four reads. The present test for unreadable facts has only {true, -13} for the daphne setting, so it ends at "<SID_TV>" and never reaches this answer.

The table also needs versions 1 and 2 with both flags true, since each of them must win after two reads. A failed version with value 1 is the counterpart: the same number must no longer win, and the projector setting takes over. I clear the chronicle before each row, so the calls compared belong to that row, and I attach the row's version value to both checks so that a failure can be traced to its row more easily.

An absent setting is a slightly different case from a failed one with a scripted value. The log test already resets the platform and scripts just the identifier, but it ignores the returned name and looks only at the function names and, at its end, one source file name. The fake platform fails a missing key with -1, so I can expect "<SID_TV>" there, one integer error and two boolean errors with -1. The check of the function names follows unchanged, because reading the log does not alter it.

For the known keys I set the contradicting facts once before the loop. The loop clears only the chronicle, so the facts hold for all eight keys. REP.DEVICE.ALDER, for example, is expected to give "<REP.DEVICE.ALDER>" today with every later setting off, and it must give the same name with version 1 and both flags true. The expected chronicle does not change, since a known key is settled before those settings matter.

None of this asks for new behaviour from get_product_name. Its header promises that facts which cannot be read count as absent and that there is always a text, and the new expectations follow from that promise and from the order of the checks. I leave the tests for a single applicable fact alone, because they also pin the exact log lines, which the table deliberately leaves out. The test for three unreadable facts keeps its inputs and its expectations and only passes its answers through set_facts.

@@ -41,9 +41,16 @@
     ProductNameTest()
     {
         fake::platform().custom_texts[kIdentifier] = {"NOT_READY"};
-        fake::platform().custom_ints[kFirVersion] = {0};
-        fake::platform().custom_bools[kProjector] = {false};
-        fake::platform().custom_bools[kDaphne] = {false};
+        set_facts({0}, {false}, {false});
+    }
+
+    /* Scripts the settings behind the identifier, in the order in which they are checked. */
+    static void set_facts(const fake::Answer<int> &version, const fake::Answer<bool> &projector,
+                          const fake::Answer<bool> &daphne)
+    {
+        fake::platform().custom_ints[kFirVersion] = version;
+        fake::platform().custom_bools[kProjector] = projector;
+        fake::platform().custom_bools[kDaphne] = daphne;
     }
 
     /* The name, or "null". */
@@ -60,6 +67,8 @@
 
 TEST_F(ProductNameTest, IsTheTranslationOfTheIdentifiersKey)
 {
+    // Every later setting argues for another name, and the key still wins.
+    set_facts({1}, {true}, {true});
     for (const char *key : {"REP.DEVICE.ALDER", "REP.DEVICE.BIRCH", "REP.DEVICE.CEDAR", "REP.DEVICE.DAPHNE",
                             "REP.DEVICE.ELDER", "REP.DEVICE.FIR", "REP.DEVICE.GORSE", "REP.DEVICE.HAZEL"}) {
         // Only the chronicle is cleared, so the fixture's settings stay in place.
@@ -78,6 +87,8 @@
 
 TEST_F(ProductNameTest, OfAnUnknownIdentifierIsTheFirstKeys)
 {
+    // Every later setting argues for another name, and the first key still wins.
+    set_facts({1}, {true}, {true});
     // Matching is exact and case-sensitive. An empty text, a partial key, a key with a suffix and
     // lower-case forms, including "not_ready", all give the first key.
     for (const char *identifier : {"XYZ", "", "REP.DEVICE", "REP.DEVICE.GORSE2", "rep.device.gorse", "not_ready"}) {
@@ -85,6 +96,8 @@
         EXPECT_EQ(name(), "<REP.DEVICE.ALDER>") << identifier;
     }
     EXPECT_THAT(fake::lines(), testing::Contains("I com.corvane/featureconf/product.device_sid = [XYZ]"));
+    // Each of the six runs reads the identifier and no other setting.
+    EXPECT_THAT(fake::calls(), testing::AllOf(testing::SizeIs(6), testing::Each(kReadIdentifier)));
 }
 
 TEST_F(ProductNameTest, WithoutAnIdentifierIsTheTelevision)
@@ -92,6 +105,8 @@
     // Result -2 fails the read, so the known key is ignored. A null text with a good result is
     // handled the same way, and both stop without further reads.
     fake::platform().custom_texts[kIdentifier] = {"REP.DEVICE.GORSE", -2};
+    // The later settings would give another name than SID_TV if they were consulted.
+    set_facts({1}, {true}, {true});
     EXPECT_EQ(name(), "<SID_TV>");
     fake::platform().custom_texts[kIdentifier] = {nullptr};
     EXPECT_EQ(name(), "<SID_TV>");
@@ -151,13 +166,41 @@
     EXPECT_THAT(fake::lines(), testing::Contains("I daphne_support: [0]").Times(3));
 }
 
+TEST_F(ProductNameTest, OfContradictingSettingsIsTheFirstThatApplies)
+{
+    // The settings are always read in this order, and each case stops after the given number.
+    const std::vector<std::string> order = {kReadIdentifier, kReadFir, kReadProjector, kReadDaphne};
+    const struct {
+        fake::Answer<int> version;
+        fake::Answer<bool> projector;
+        fake::Answer<bool> daphne;
+        const char *name;
+        int reads;
+    } cases[] = {
+        // A version that names a product wins over both settings behind it.
+        {{1}, {true}, {true}, "COM_SID_FIR", 2},
+        {{2}, {true}, {true}, "TV_SID_CDR_CAOCT_NON_CEDAR", 2},
+        // Any other version leaves the decision to the projector setting, which wins over daphne.
+        {{3}, {true}, {true}, "PJT_SID_TV", 3},
+        // A setting that cannot be read passes the decision on, whatever its value says.
+        {{1, -11}, {true}, {true}, "PJT_SID_TV", 3},
+        {{0}, {true, -12}, {true}, "COM_SID_DPHN_CAAUG_MNT", 4},
+        {{2, -11}, {true, -12}, {true}, "COM_SID_DPHN_CAAUG_MNT", 4},
+    };
+    for (const auto &sample : cases) {
+        fake::platform().chronicle.clear();
+        set_facts(sample.version, sample.projector, sample.daphne);
+        EXPECT_EQ(name(), std::string("<") + sample.name + ">") << "version " << sample.version.value;
+        EXPECT_EQ(fake::calls(), std::vector<std::string>(order.begin(), order.begin() + sample.reads))
+            << "version " << sample.version.value;
+    }
+}
+
 TEST_F(ProductNameTest, TakesFactsThatCannotBeReadForAbsent)
 {
     // Each value is paired with a failing result, so the 1 and the two trues are ignored. Each
     // error is logged in place of the value line.
-    fake::platform().custom_ints[kFirVersion] = {1, -11};
-    fake::platform().custom_bools[kProjector] = {true, -12};
-    fake::platform().custom_bools[kDaphne] = {true, -13};
+    set_facts({1, -11}, {true, -12}, {true, -13});
     EXPECT_EQ(name(), "<SID_TV>");
     EXPECT_THAT(fake::platform().chronicle,
                 ElementsAre(kReadIdentifier, kNotReady, kReadFir, "E system_info_get_custom_int() returned error[-11]",
@@ -183,7 +226,11 @@
     // After a full reset, with only the identifier set, the log follows the same path.
     fake::reset();
     fake::platform().custom_texts[kIdentifier] = {"NOT_READY"};
-    name();
+    // The three later settings are missing now. Each read fails with -1, and the name is still the
+    // television's.
+    EXPECT_EQ(name(), "<SID_TV>");
+    EXPECT_THAT(fake::lines(), testing::Contains("E system_info_get_custom_int() returned error[-1]").Times(1));
+    EXPECT_THAT(fake::lines(), testing::Contains("E system_info_get_custom_bool() returned error[-1]").Times(2));
     EXPECT_THAT(functions(),
                 ElementsAre("get_product_name", "fir_tv_version", "is_projector_tv", "is_daphne", "get_product_name"));
 
